generate_svg_from_polygons reserves its output from the number of input points, although simplification may keep only a few of them, so a dense outline costs megabytes for a tiny icon, and the returned string holds on to that memory. The reservation also fails its purpose: the text can be moved to a bigger block even when it would have fitted, and large canvases are underestimated. Size the buffer by what is actually drawn and use the reserved room before growing. Keep measuring, thinning and writing readable as separate steps. Every document must stay byte for byte the same.

The function generate_svg_from_polygons counts every input point while it builds the bounding box, and it then constructs the Writer with kBytesPerPoint times that count. Simplification only happens afterwards, ring by ring, inside the loop that writes the paths. The size of the buffer is therefore settled before anyone knows how many points will be drawn.

The gap between the two numbers can be very large. Take one polygon with one ring of 1,000,000 points along the diagonal of a square, of which simplification keeps only the two ends. The present code reserves 1024 + 160 + 18 * 1,000,000 bytes, which is 18,001,184 bytes, for two points of path data. finish() cuts the size back with resize, which does not release capacity, so the caller receives a tiny document that still owns the whole block.

The second weakness is in Writer::room. When space runs out, it resizes to the larger of size_ + n and twice the current size, and it never looks at the capacity. The constructor starts the written size at no more than 4096, so for any reservation of at least 4096 bytes the steps are 4096, 8192, 16384, 32768 and so on, however much was reserved. The last doubling can jump past the reserved capacity even though the text would have fitted, and std::string then has to allocate again and copy. That contradicts the class comment, which says that capacity is reserved once.

A ring of 1,000 points that are all kept, on an 80 by 80 canvas, shows this. The present reservation is 1024 + 160 + 18,000 = 19,184 bytes. Most points take 16 bytes there, as in "L 12.345 67.890 ", so the path data alone approaches 16,000 bytes. Near the end, room no longer finds the 644 bytes that append_ring asks for within 16,384, and it resizes to 32,768. That exceeds the reservation, so the text moves to a new block although 19,184 bytes were enough for it.

The third weakness is the constant 18 itself. It suits canvases below 100 units, but on a 2000 by 2000 canvas a point such as "L 1234.567 1234.567 " takes 20 bytes. Rings are not counted either, although each one adds a "Z" and each further ring adds a separating space. So the estimate is far too high for dense outlines and too low for large canvases.

The order of work has to change: first the box and the canvas, then simplification of all rings, then the size, then the text. I collect the kept points in one flat list and record where each ring ends, which is cheaper than a vector per ring. The writing loop then walks that list with a running start index, in the same order of polygons and rings as before. append_ring takes a std::span instead of a Ring, because a ring is now a slice of the flat list.

The canvas gives a good bound for the bytes per point. With a padding of zero or more, every coordinate that is not NaN maps to a value between 0 and the canvas side, because the box encloses it. The text of such a value is no longer than the text of the side itself, and "NaN" is shorter than any finite number with three decimals. Formatting the two sides once with write_fixed3 and adding four bytes for the letter and the spaces therefore bounds a point's text.

A negative padding can put points outside the canvas, with longer or negative numbers. The estimate is then no longer a bound, but nothing breaks, because room still grows the text when it has to. The reservation remains a matter of cost and never of correctness.

append_ring asks for the longest possible point text, 2 * kMaxFixed3Chars + 4 = 644 bytes, even when it writes 16. If the estimate ignored that, the request for the last point could pass the capacity although the point itself fits. I give that number a name, kMaxPointChars, and add it once to the estimate. On the 80 by 80 canvas, the ring of 1,000 kept points then gets 1024 + 644 + 160 + 2 + 16,000 = 17,830 bytes, and the diagonal with its two kept points gets 1,862 instead of 18,001,184.

For growth, I keep the doubling, since it limits how much is zero-filled ahead of the text, but I clamp the new size to the capacity whenever the requested bytes fit in it. With the 1,000 kept points, the step after 16,384 then ends at the reserved capacity instead of 32,768. When the request does not fit, the doubling applies unclamped, so a text that outgrows its estimate still grows geometrically. The clamp can never return less than what was asked for, because it applies only when the need is within the capacity.

There were two other ways. Calling shrink_to_fit at the end would release the excess, but only after the large block has been allocated, and it costs another copy. Running the simplifier once to count and again to draw would avoid storing points, but it doubles what is probably the most expensive step. Storing the kept points costs 16 bytes each while the document is written, plus the spare capacity of the vector. For an outline where nothing is dropped, peak memory rises somewhat, and I accept that because dense input is the case where memory matters.

I keep a scratch Ring that is cleared for each ring and copied into the flat list, instead of letting Simplifier::append write to the list directly. Its contract allows appending, but I do not know how it reserves space in its output, and an exact reservation per ring could make many small rings expensive. Inserting from the scratch ring leaves the growth to std::vector.

The arithmetic must not change, because the document is specified byte for byte and the tests compare whole documents. The box and the canvas move into a function of their own with the same order of operations, including pad + max for the right and top sides. A flat box still gets (left + 1) - left as its span, and the value is not replaced by 1, since the two differ for very large coordinates. A box that is not finite yields no canvas, and the function then returns the empty document at the requested size before any simplification, as it does now.

The existing document tests should pass unchanged, and they are the main safeguard. A useful addition would be a polygon with two rings followed by another polygon, because the ring ends must stay aligned with the polygons, and a case with an empty ring, which must still give a bare "Z". A dense straight line could also check that the capacity of the result stays in the low kilobytes, with a generous limit, because std::string may round capacities up.

@@ -1,4 +1,5 @@
-// Renders polygons into one output buffer, reserved from the point count and written in place:
+// Renders polygons in steps: the canvas that fits their box, the points that simplification
+// keeps, then one output buffer, reserved from those points and the canvas and written in place:
 // the document head, then each polygon's path element with its numbers formatted straight into
 // the buffer, then the tail. Every formula keeps its documented order of operations, and the
 // build turns off floating-point contraction, so no product is fused into a sum.
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "number_text.h"
 #include "rdp.h"
@@ -53,14 +57,18 @@
 constexpr std::string_view kPathStyle = "\" style=\"fill:none;fill-opacity:0;stroke:";
 constexpr std::string_view kPathClose = ";stroke-dasharray:none;stroke-opacity:1\" />\n";
 
-// Bytes reserved up front: a typical coordinate pair ("L 12.345 67.890 ") per point, the fixed
-// text of an element per polygon, and the head and tail.
-constexpr std::size_t kBytesPerPoint = 18;
+// The longest text of one point: "L X Y " with both numbers at their longest.
+constexpr std::size_t kMaxPointChars = 2 * kMaxFixed3Chars + 4;
+
+// Bytes reserved up front besides the points: "Z" and a separator per ring, the fixed text of
+// an element per polygon, and the head and tail.
+constexpr std::size_t kBytesPerRing = 2;
 constexpr std::size_t kBytesPerPolygon = 160;
 constexpr std::size_t kBytesFixed = 1024;
 
-// The document text, grown in place. Capacity is reserved once; the written size grows in
-// steps (zero-filling only what is about to be written) and is cut back at the end.
+// The document text, grown in place. The expected capacity is reserved once and used up before
+// the text moves to a larger block; the written size grows in steps (zero-filling only what is
+// about to be written) and is cut back at the end.
 class Writer {
  public:
   explicit Writer(std::size_t expected) {
@@ -69,7 +77,7 @@
   }
   // Room for n more bytes at the returned position; commit what was written with advance_to.
   char* room(std::size_t n) {
-    if (text_.size() - size_ < n) text_.resize(std::max(size_ + n, 2 * text_.size()));
+    if (text_.size() - size_ < n) grow(size_ + n);
     return text_.data() + size_;
   }
   void advance_to(const char* end) { size_ = static_cast<std::size_t>(end - text_.data()); }
@@ -88,6 +96,14 @@
   }
 
  private:
+  // Doubles the written size, or more if needed asks for it, but stops at the capacity as long
+  // as needed fits in there.
+  void grow(std::size_t needed) {
+    std::size_t size = std::max(needed, 2 * text_.size());
+    if (needed <= text_.capacity()) size = std::min(size, text_.capacity());
+    text_.resize(size);
+  }
+
   std::string text_;
   std::size_t size_ = 0;
 };
@@ -133,13 +149,53 @@
   double height;
 };
 
+// The canvas for the polygons' box grown by pad on every side: the box's aspect ratio within
+// width x height. Empty when there is no box to draw: no point, only NaN, an infinity, or a
+// non-finite padding.
+std::optional<Canvas> fit_canvas(const Polygons& polygons, double pad, double width,
+                                 double height) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The bounding box; NaN never replaces a bound.
+  double min_x = kInf;
+  double max_x = -kInf;
+  double min_y = kInf;
+  double max_y = -kInf;
+  for (const Polygon& polygon : polygons) {
+    for (const Ring& ring : polygon) {
+      for (const Point& p : ring) {
+        if (p.x < min_x) min_x = p.x;
+        if (p.x > max_x) max_x = p.x;
+        if (p.y < min_y) min_y = p.y;
+        if (p.y > max_y) max_y = p.y;
+      }
+    }
+  }
+  const double left = std::min(min_x, max_x) - pad;
+  const double right = pad + std::max(max_x, min_x);
+  const double bottom = std::min(min_y, max_y) - pad;
+  const double top = pad + std::max(max_y, min_y);
+  double span_x = right - left;
+  double span_y = top - bottom;
+  if (!std::isfinite(span_x) || !std::isfinite(span_y)) return std::nullopt;
+  // Flat boxes get a span of 1, as far as the coordinates resolve it.
+  if (!(span_x > 0)) span_x = (left + 1) - left;
+  if (!(span_y > 0)) span_y = (bottom + 1) - bottom;
+  Canvas canvas{left, bottom, span_x, span_y, width, height};
+  if (span_x > 0 && span_y > 0) {
+    const double scale = std::min(width / span_x, height / span_y);
+    canvas.width = span_x * scale;
+    canvas.height = span_y * scale;
+  }
+  return canvas;
+}
+
 // The mapped ring: "M X Y ", "L X Y " for each further point, then "Z".
-void append_ring(Writer& out, const Ring& points, const Canvas& c) {
+void append_ring(Writer& out, std::span<const Point> points, const Canvas& c) {
   char prefix = 'M';
   for (const Point& point : points) {
     const double x = c.width * ((point.x - c.left) / c.span_x) + 0.0;
     const double y = c.height * ((point.y - c.bottom) / c.span_y) + 0.0;
-    char* p = out.room(2 * kMaxFixed3Chars + 4);
+    char* p = out.room(kMaxPointChars);
     *p++ = prefix;
     *p++ = ' ';
     p = write_fixed3(p, x);
@@ -150,6 +206,41 @@
     prefix = 'L';
   }
   out.append("Z");
+}
+
+// The points to draw, ring after ring in one list, and for each ring the index just past its
+// last point.
+struct Outline {
+  std::vector<Point> points;
+  std::vector<std::size_t> ring_ends;
+};
+
+// Every ring of every polygon, in order, thinned with epsilon.
+Outline simplify_rings(const Polygons& polygons, double epsilon) {
+  Outline outline;
+  Simplifier simplifier;
+  Ring kept;
+  for (const Polygon& polygon : polygons) {
+    for (const Ring& ring : polygon) {
+      kept.clear();
+      simplifier.append(ring, epsilon, kept);
+      outline.points.insert(outline.points.end(), kept.begin(), kept.end());
+      outline.ring_ends.push_back(outline.points.size());
+    }
+  }
+  return outline;
+}
+
+// The bytes to reserve for the document. Unless the padding is negative, mapped coordinates lie
+// between 0 and the canvas side, so none has a longer text than that side. One longest point
+// comes on top, because append_ring asks for that much room even at the last point.
+std::size_t expected_bytes(std::size_t polygon_count, const Outline& outline, const Canvas& c) {
+  char text[kMaxFixed3Chars];
+  const auto x_chars = static_cast<std::size_t>(write_fixed3(text, c.width) - text);
+  const auto y_chars = static_cast<std::size_t>(write_fixed3(text, c.height) - text);
+  return kBytesFixed + kMaxPointChars + kBytesPerPolygon * polygon_count +
+         kBytesPerRing * outline.ring_ends.size() +
+         (x_chars + y_chars + 4) * outline.points.size();
 }
 
 constexpr char kDigitPairs[] =
@@ -276,64 +367,25 @@
 std::string generate_svg_from_polygons(const Polygons& polygons, std::uint32_t width,
                                        std::uint32_t height, std::string_view theme,
                                        double simplify_eps, double bbox_padding) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The bounding box; NaN never replaces a bound.
-  double min_x = kInf;
-  double max_x = -kInf;
-  double min_y = kInf;
-  double max_y = -kInf;
-  std::size_t point_count = 0;
-  for (const Polygon& polygon : polygons) {
-    for (const Ring& ring : polygon) {
-      point_count += ring.size();
-      for (const Point& p : ring) {
-        if (p.x < min_x) min_x = p.x;
-        if (p.x > max_x) max_x = p.x;
-        if (p.y < min_y) min_y = p.y;
-        if (p.y > max_y) max_y = p.y;
-      }
-    }
-  }
-  // The box grown by the padding on every side.
-  const double pad = bbox_padding;
-  const double left = std::min(min_x, max_x) - pad;
-  double right = pad + std::max(max_x, min_x);
-  const double bottom = std::min(min_y, max_y) - pad;
-  const double top = pad + std::max(max_y, min_y);
-  double span_x = right - left;
-  double span_y = top - bottom;
   const double canvas_w = static_cast<double>(width);
   const double canvas_h = static_cast<double>(height);
-  // No box to draw: no point, only NaN, an infinity, or a non-finite padding.
-  if (!std::isfinite(span_x) || !std::isfinite(span_y)) {
-    return svg_from_path_strings({}, theme, canvas_w, canvas_h);
-  }
-  // Flat boxes get a span of 1.
-  if (!(span_x > 0)) right = left + 1;
-  if (!(span_y > 0)) span_y = (bottom + 1) - bottom;  // the top becomes bottom + 1
-  span_x = right - left;
-  // The canvas keeps the box's aspect ratio within the requested width and height.
-  Canvas canvas{left, bottom, span_x, span_y, canvas_w, canvas_h};
-  if (span_x > 0 && span_y > 0) {
-    const double scale = std::min(canvas_w / span_x, canvas_h / span_y);
-    canvas.width = span_x * scale;
-    canvas.height = span_y * scale;
-  }
-
-  Writer out(kBytesFixed + kBytesPerPolygon * polygons.size() + kBytesPerPoint * point_count);
-  append_head(out, canvas.width, canvas.height);
+  const std::optional<Canvas> canvas = fit_canvas(polygons, bbox_padding, canvas_w, canvas_h);
+  if (!canvas) return svg_from_path_strings({}, theme, canvas_w, canvas_h);
+  const Outline outline = simplify_rings(polygons, simplify_eps);
+
+  Writer out(expected_bytes(polygons.size(), outline, *canvas));
+  append_head(out, canvas->width, canvas->height);
   const std::string_view colour = stroke_colour(theme);
-  Simplifier simplifier;
-  Ring kept;
+  const std::span<const Point> points(outline.points);
+  auto ring_end = outline.ring_ends.begin();
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     append_path_open(out);
-    bool first_ring = true;
-    for (const Ring& ring : polygons[i]) {
-      if (!first_ring) out.append(" ");
-      first_ring = false;
-      kept.clear();
-      simplifier.append(ring, simplify_eps, kept);
-      append_ring(out, kept, canvas);
+    for (std::size_t r = 0; r < polygons[i].size(); ++r) {
+      if (r > 0) out.append(" ");
+      const std::size_t end = *ring_end++;
+      append_ring(out, points.subspan(begin, end - begin), *canvas);
+      begin = end;
     }
     append_path_close(out, i, colour);
   }
